When the key-order check finds a house that cannot be finished, its message gives the opened doors as one raw number and says only that "something needed is still behind a locked door". Whoever reads the failed seed has to decode that number and work out by hand which thing is stranded. The message should list the opened locked doors by number, the keys left, and each needed thing still out of reach with the shut doors in front of it. Which houses count as finishable must not change, and the new wording should be covered by tests.

`stuckSomewhere` walks through the sets of doors the player can have opened, and when one of those sets allows no further move while a needed thing is out of reach, it returns a sentence. That sentence holds `std::to_string(opened)`, the count of keys left, and the fixed words "something needed is still behind a locked door". By then the function has already worked out which things are unreached, but it keeps only the boolean `allReached`, so the most useful fact is dropped before the message is built.

The number is misleading as well as terse, because `opened` is a bit mask. Take two doors that are both free to walk up to, one key in the open, and a second key and the diary behind door 0. Spending the only key on door 1 gives the mask 2, so the present text reads "with the doors 2 opened and 0 keys left, something needed is still behind a locked door". A reader will naturally take that as door number 2, or as two doors, when it means door 1. Nothing in the text says that the second key and the diary are what the player lacks.

With the new lines the same house gives "locked doors opened: 1; keys left: 0; still out of reach:", followed by one line for the key and one for the diary, each ending in "(locked doors in front: 0)". That shows the cause at once: the key was spent on the wrong door. In a second house, a thing waits behind doors 0 and 1, door 1 itself is behind door 0, and there is a single key. The present text says "doors 1", although the opened door is number 0. The new text says that door 0 is opened and that the thing still has door 1 in front of it.

To name things, `Need` has to carry a name. I put it last and give it a default, so the existing three-value initialisers such as `{true, true, 0}` remain valid and the table of order cases needs no rewriting. The alternative is to return the indices of the stranded things and let the caller format them, but then the empty-string convention for success would have to go, and both existing assertions depend on it. Keeping a string result also means gtest prints the whole explanation when the comparison with "" fails.

The real house passes `t.object->path()` as the name. A bare object name would be too weak, since hidden keys share the name "HiddenKey", while the path also gives the parents. For doors I keep numbers instead of paths. They are the positions in `doorBehind`, so they can be matched with the same index used elsewhere in the seed test, and naming doors would mean carrying another list beside their boxes. A small helper turns a mask into "0, 1", or "none" when no door is set, and it serves both the opened doors and the doors in front of a thing.

The verdict must stay exactly as it is. The text for stranded things grows under the same condition that sets `allReached` to false today, `t.needed && !reached`, so testing whether that text is empty is equivalent to the old flag. Things that are not needed therefore stay out of the message, just as they do not affect the result. For each stranded thing I list `t.behind & ~opened`, because a door that is already open no longer explains anything. This list cannot be empty, since an unreached thing has at least one shut door in front of it.

The text is now built for every visited set of doors, including those from which the player can still move on. With five locked doors there are at most 32 sets per seed, so I prefer one loop to a second pass that would repeat the reach condition.

The tests should pin the full text, because the wording is the whole point. One case has no key at all, which covers "none" and a thing behind two doors. The misspent key covers two stranded things in their given order and leaves out a syringe that is not needed. The door behind another door shows that an opened door disappears from the list in front of a thing. All three follow from the search as it stands and need no scene to be loaded.

@@ -82,10 +82,20 @@
     bool key;
     bool needed;
     uint32_t behind;  // the locked doors in front of it
-};
+    std::string name = "something";  // what the message calls it
+};
+
+/// The locked doors of a mask by number: "0, 2", or "none".
+std::string doorList(uint32_t mask) {
+    std::string out;
+    for (int d = 0; d < 32; ++d)
+        if ((mask >> d) & 1u) out += (out.empty() ? "" : ", ") + std::to_string(d);
+    return out.empty() ? "none" : out;
+}
 
 /// "" when every order of spending keys on the locked doors lets the player reach every needed thing;
-/// otherwise where the player is stuck. `doorBehind[d]`: the locked doors in front of door d.
+/// otherwise where the player is stuck: the doors opened, the keys left and each needed thing still out
+/// of reach with the shut doors in front of it. `doorBehind[d]`: the locked doors in front of door d.
 std::string stuckSomewhere(const std::vector<Need>& things, const std::vector<uint32_t>& doorBehind) {
     std::set<uint32_t> seen;
     std::vector<uint32_t> open = {0};
@@ -95,11 +105,12 @@
         if (!seen.insert(opened).second) continue;
         const int spent = __builtin_popcount(opened);
         int keys = 0;
-        bool allReached = true;
+        std::string stranded;
         for (const Need& t : things) {
             const bool reached = (t.behind & ~opened) == 0;
             if (reached && t.key) ++keys;
-            if (t.needed && !reached) allReached = false;
+            if (t.needed && !reached)
+                stranded += "\n  " + t.name + " (locked doors in front: " + doorList(t.behind & ~opened) + ")";
         }
         bool moved = false;
         for (size_t d = 0; d < doorBehind.size(); ++d) {
@@ -107,9 +118,9 @@
             open.push_back(opened | (1u << d));
             moved = true;
         }
-        if (!moved && !allReached)
-            return "with the doors " + std::to_string(opened) + " opened and " + std::to_string(keys - spent) +
-                   " keys left, something needed is still behind a locked door";
+        if (!moved && !stranded.empty())
+            return "locked doors opened: " + doorList(opened) + "; keys left: " + std::to_string(keys - spent) +
+                   "; still out of reach:" + stranded;
     }
     return "";
 }
@@ -293,7 +304,7 @@
         }
         std::vector<Need> needs;
         for (const Thing& t : things_) {
-            needs.push_back({isKey(t.object->tag()), t.needed, t.behind});
+            needs.push_back({isKey(t.object->tag()), t.needed, t.behind, t.object->path()});
             // The safe is in the study, whose door is locked: the check sees doors on the way.
             if (t.object->compareTag("diary")) EXPECT_NE(t.behind, 0u) << "the diary is behind no locked door";
         }
@@ -325,6 +336,28 @@
         EXPECT_EQ(stuckSomewhere(c.things, c.doorBehind).empty(), c.finishable) << c.what;
 }
 
+TEST(KeyOrder, AStuckHouseTellsWhatIsOutOfReachAndWhichDoorsAreInFrontOfIt) {
+    const uint32_t A = 1, B = 2;
+    const std::vector<Need> noKey = {{false, true, A | B, "Study/Diary"}};
+    EXPECT_EQ(stuckSomewhere(noKey, {0, 0}),
+              "locked doors opened: none; keys left: 0; still out of reach:"
+              "\n  Study/Diary (locked doors in front: 0, 1)");
+    // The only key spent on B; the syringe is not needed, so it is not told of.
+    const std::vector<Need> misspent = {{true, true, 0, "Hall/Key"},
+                                        {true, true, A, "Study/Key"},
+                                        {false, true, A, "Study/Diary"},
+                                        {false, false, A, "Study/Syringe"}};
+    EXPECT_EQ(stuckSomewhere(misspent, {0, 0}),
+              "locked doors opened: 1; keys left: 0; still out of reach:"
+              "\n  Study/Key (locked doors in front: 0)"
+              "\n  Study/Diary (locked doors in front: 0)");
+    // B stands behind A: once A is open, only B is left in front of the diary.
+    const std::vector<Need> nested = {{true, true, 0, "Hall/Key"}, {false, true, A | B, "Study/Diary"}};
+    EXPECT_EQ(stuckSomewhere(nested, {0, A}),
+              "locked doors opened: 0; keys left: 0; still out of reach:"
+              "\n  Study/Diary (locked doors in front: 1)");
+}
+
 TEST_F(PlacementReachability, TheSameSeedPutsEverythingInTheSamePlaces) {
     auto layout = [&](uint64_t seed) {
         visit(seed);
